Some movie lists gather their chunks in lists of type "rec ". Today the scan records such a list as one entry named LIST and steps past it, so the frames and sound inside get no index entries. If the file breaks off within the list, the complete chunks in it are cut away too.

The scan should index the chunks inside these lists like any others. The list itself should get an entry named "rec " with the standard list flag (0x01). A broken-off list should keep its complete chunks, and a list header with no data after it should not survive a cut.

The scan treats what it finds at `work.ChunkPos` as an ordinary chunk. It computes `work.NextPos` from the size in the header, checks that the last byte is in the file, and builds one `IndexEntry` whose id is the first four bytes of the header. For a chunk with id LIST and type "rec ", this means a single entry called LIST and a jump over all the chunks it contains. Its flags come from `keyFrameFlags`, which here judges the letter r of the type, and that says nothing about a frame.

Take a movie list with a declared `MoviSize` of 48, holding one such list at offset 4 with size 36. Inside it are a 00dc chunk at offset 16 with size 10 and a 01wb chunk at offset 34 with size 6. Today `nextChunkPos` gives 48 for the list, so the scan ends with one entry: LIST, offset 4, size 36. With the new lines there are three: "rec " at 4 with size 36 and flag 0x01, 00dc at 16 with size 10, and 01wb at 34 with size 6. Both versions leave `MoviSize` at 48.

The same list shows the loss in a damaged file. Suppose the file stops so that offset 45 is the first one missing. The list's last byte would be at 47, so today the list counts as incomplete and the cut lands at offset 4, before a 00dc chunk that is intact. With the new lines the scan keeps the "rec " entry and the 00dc entry, finds 01wb incomplete, and sets `MoviSize` to 34.

The chunks in a list follow its 12-byte head one after another, and whatever comes after the list follows the last of them. So I don't need recursion or a stack of list ends. If `work.NextPos` for a record list is simply `work.ChunkPos` plus 12, the existing loop walks into the list and out again. The existing completeness check then asks only for the head, which is what lets a broken-off list keep its complete chunks.

The alternative is to remember where each list ends and require that end to be in the file, or to continue until it is reached. I decide against it because a cut inside a list leaves the size in the list's header too large. A second run that trusted that size would reject the list or read on past the declared end, and so produce a different index. Following only the chunks gives the same entries again: in the cut example, a rerun with `MoviSize` 34 stops at 34 with the same two entries. The entry for the list still repeats the header's size, because that is what the file says.

The held-back entries need the same care. Empty chunks already wait until a chunk with data follows, and `endAtChunk` cuts before the first of them. A record list head needs the same treatment: if the data ends right behind it, or after only empty chunks, keeping it would leave a list with nothing in it, and the next run would cut it. So I put the list entry in the same vector, which also preserves the order when a list is followed by empty chunks. The vector then holds more than empty chunks, so `heldEmpty` becomes `held` and `addHeldEmpty` becomes `addHeld`, with the comments to match.

Recognition is deliberately narrow. `isRecordList` requires the id LIST, a size of at least 4 so that the type fits, 12 bytes in the file, and the type "rec ". A list of any other type goes through as an ordinary chunk, as it does today. When a LIST chunk has a size of 4 or more but fewer than 12 bytes remain, it takes the ordinary path, and the completeness check rejects it because its end is at least 12 bytes on. The check for a negative size still comes first.

The index entry carries the id "rec " and the flag 0x01, which is how the AVI index marks such a list. I give it no key frame flag, since that belongs to the chunks inside, and those with data now each get their own from `keyFrameFlags`. Code that consumes the sink probably just stores entries, but anything that looks for the id LIST there has to be checked.

Two consequences follow from walking inside. A chunk with an invalid size within a record list now ends the scan with `MovieEnd::InvalidSize`, where before the list was stepped over unseen. That is the same answer such a chunk gets outside a list, and guessing a way past it would rely on the list size I have just decided not to trust.

The other consequence concerns the declared end. A list that claims to reach past it no longer pushes `MoviSize` out to its own end. The scan stops at the first chunk boundary at or behind the declared end, as it does for loose chunks, and a chunk that crosses the end still keeps its tail through the `std::max`. I extend the comment there to say so.

Tests should pin down the three entries of the first example, including ids, offsets, sizes and the list flag, along with `EntryCount`. They should cover the cut file with `MoviSize` 34, and a second run on the result that yields the same entries. A list head at the very end of the data should be cut with `MovieEnd::IncompleteChunk` and the list's own start. A LIST chunk of another type should still give one entry.

@@ -13,6 +13,15 @@
 // A chunk's id, its size and its first data byte.
 constexpr std::int32_t kChunkHeadLength = 9;
 
+// A list's id, its size and its type; its first chunk follows.
+constexpr std::int32_t kListHeadLength = 12;
+
+constexpr std::array<std::uint8_t, 4> kListId = {'L', 'I', 'S', 'T'};
+constexpr std::array<std::uint8_t, 4> kRecordListType = {'r', 'e', 'c', ' '};
+
+// The index flag of an entry that stands for a record list.
+constexpr std::uint32_t kListFlag = 0x01;
+
 // The offset behind a chunk: its end rounded up to even, plus the next chunk's header.
 // Written as div and mod that truncate toward zero, as the format's first readers did,
 // so sizes that wrap past 2^31 come out the same way.
@@ -21,13 +30,26 @@
   return wrappingAdd(wrappingMul(end / 2 + end % 2, 2), 8);
 }
 
+// Whether the chunk at chunkStart is a list of type "rec ", which groups chunks to be read
+// together. A list whose size has no room for the type is none.
+bool isRecordList(FileSlot& file, std::int32_t chunkStart,
+                  const std::array<std::uint8_t, kChunkHeadLength>& head, std::int32_t size) {
+  if (size < 4 || !std::equal(kListId.begin(), kListId.end(), head.begin())) return false;
+  if (file.size() - chunkStart < kListHeadLength) return false;
+  std::array<std::uint8_t, 4> type;
+  file.seek(wrappingAdd(chunkStart, 8));
+  file.readExact(type.data(), 4);
+  return type == kRecordListType;
+}
+
 // The data ends at the chunk that starts at ChunkPos: the movie list ends there, or before the
-// empty chunks held back in front of it. Those go with it: a cut would leave the last of them with
-// no byte behind its header, and a second run would count it incomplete and give another result.
+// empty chunks and record list heads held back in front of it. Those go with it: a cut would leave
+// the last of them with nothing behind its header, and a second run would drop it and give another
+// result.
 MovieScan endAtChunk(TIndexWork& work, MovieEnd end, std::int64_t chunkStart,
-                     const std::vector<IndexEntry>& heldEmpty) {
-  if (!heldEmpty.empty()) {
-    work.ChunkPos = heldEmpty.front().offset;
+                     const std::vector<IndexEntry>& held) {
+  if (!held.empty()) {
+    work.ChunkPos = held.front().offset;
     chunkStart = wrappingAdd(work.MoviBase, work.ChunkPos);
     end = MovieEnd::IncompleteChunk;
   }
@@ -43,21 +65,22 @@
   const bool endDeclared = work.MoviSize >= 4;
   work.ChunkPos = 4;
   work.EntryCount = 0;
-  std::vector<IndexEntry> heldEmpty;  // empty chunks since the last chunk with data
+  // Empty chunks and record list heads since the last chunk with data.
+  std::vector<IndexEntry> held;
   const auto add = [&](const IndexEntry& entry) {
     sink.add(entry);
     work.EntryCount = wrappingAdd(work.EntryCount, 1);
   };
-  const auto addHeldEmpty = [&] {
-    for (const IndexEntry& entry : heldEmpty) add(entry);
-    heldEmpty.clear();
+  const auto addHeld = [&] {
+    for (const IndexEntry& entry : held) add(entry);
+    held.clear();
   };
   for (;;) {
     const std::int32_t chunkStart = wrappingAdd(work.MoviBase, work.ChunkPos);
     file.seek(chunkStart);
-    if (file.atEnd()) return endAtChunk(work, MovieEnd::DataEnd, chunkStart, heldEmpty);
+    if (file.atEnd()) return endAtChunk(work, MovieEnd::DataEnd, chunkStart, held);
     if (file.size() - chunkStart < kChunkHeadLength) {
-      return endAtChunk(work, MovieEnd::IncompleteChunk, chunkStart, heldEmpty);
+      return endAtChunk(work, MovieEnd::IncompleteChunk, chunkStart, held);
     }
 
     std::array<std::uint8_t, kChunkHeadLength> head;
@@ -68,31 +91,42 @@
     work.FirstByte = head[8];
 
     if (work.Value32 < 0) return {MovieEnd::InvalidSize};
-    work.NextPos = nextChunkPos(work.ChunkPos, work.Value32);
+    // Behind a record list's head comes its first chunk, and behind its last chunk whatever follows
+    // the list. Its size is not relied on: a cut inside the list leaves it too large.
+    const bool recordList = isRecordList(file, chunkStart, head, work.Value32);
+    work.NextPos = recordList ? wrappingAdd(work.ChunkPos, kListHeadLength)
+                              : nextChunkPos(work.ChunkPos, work.Value32);
     if (work.NextPos <= work.ChunkPos) return {MovieEnd::InvalidSize};
 
     // The chunk is complete when its last byte, pad byte included, is in the file.
     file.seek(wrappingSub(wrappingAdd(work.MoviBase, work.NextPos), 1));
-    if (file.atEnd()) return endAtChunk(work, MovieEnd::IncompleteChunk, chunkStart, heldEmpty);
+    if (file.atEnd()) return endAtChunk(work, MovieEnd::IncompleteChunk, chunkStart, held);
 
     IndexEntry entry;
-    std::copy_n(head.begin(), 4, entry.id.begin());
-    // An empty chunk's first byte is the next chunk's, which a cut or a new index may replace;
-    // letting it decide would give a second run another flag.
-    entry.flags = work.Value32 == 0 ? 0 : keyFrameFlags(work.FirstByte);
+    if (recordList) {
+      // The index names a record list by its type.
+      std::copy_n(kRecordListType.begin(), 4, entry.id.begin());
+      entry.flags = kListFlag;
+    } else {
+      std::copy_n(head.begin(), 4, entry.id.begin());
+      // An empty chunk's first byte is the next chunk's, which a cut or a new index may replace;
+      // letting it decide would give a second run another flag.
+      entry.flags = work.Value32 == 0 ? 0 : keyFrameFlags(work.FirstByte);
+    }
     entry.offset = work.ChunkPos;
     entry.size = work.Value32;
-    if (work.Value32 == 0) {
-      heldEmpty.push_back(entry);
+    if (recordList || work.Value32 == 0) {
+      held.push_back(entry);
     } else {
-      addHeldEmpty();
+      addHeld();
       add(entry);
     }
     work.ChunkPos = work.NextPos;
 
     if (endDeclared && work.ChunkPos >= work.MoviSize) {
-      addHeldEmpty();
+      addHeld();
       // A chunk reaching past the declared end keeps its tail: the index goes behind it.
+      // A record list reaching past it counts only as far as the scan has stepped through it.
       work.MoviSize = std::max(work.MoviSize, work.ChunkPos);
       return {MovieEnd::DeclaredEnd};
     }
